A program that busy-waits on the real-time clock through ports 70h/71h sleeps too long in its pauses. Reads of port 71h do not shorten a pause, so it runs to the next device event or the 20 ms cap. A loop watching the update-in-progress bit can sleep through the whole 2228 us window, and one counting periodic flags in register C loses ticks. Pauses after reading register A, register C or a time or date register should be short enough to catch those changes. Reads of other CMOS registers should leave pauses as long as today.

The scheduler ends a busy-wait's pause at the earliest of three times: the next device event, a cap of 20000 microseconds, and whatever poll_limit returns. So poll_limit is the place that has to know about any port whose value can change between device events. It starts from kNever and lowers the limit for each kind of read that has been tallied since the last pause.

Today note_read knows the PIT counters, the VGA status ports, the game port and port B. A read of 71h falls through that chain and sets no kind, so a loop that reads only the clock gets kNever back. That would be harmless if the clock had device events of its own, but Rtc declares no next_event and computes its state from the time it is asked at. Nothing wakes the program when a clock register changes.

The update-in-progress bit shows the damage best. It is bit 7 of register A, and it stays set from 2228 microseconds before each update until the update is done. Suppose the loop pauses 5000 microseconds before the update ends and the next device event is 10000 microseconds away. Under the present code the pause lasts the full 10000 microseconds, the bit has risen and fallen meanwhile, and the loop reads 0 and keeps waiting. It may miss the next second's window in the same way.

With the new limit the same loop pauses in steps of 1114 microseconds while the bit is clear. Ignoring the small cost of each port access, it reads again with 3886, 2772 and then 1658 microseconds left, and the third of those reads falls inside the window and finds the bit set. If the program then waits for the bit to clear, the limit becomes update_ends(now), so the pause ends when the update does. The step is half the window, so one step cannot jump over it, and the port time in between leaves plenty of margin.

Waking exactly when the bit rises would be nicer, but Rtc offers no call for that. It only says whether an update is in progress and when the running one ends. I could probe update_in_progress with future times, but the method is not const, and I do not want to hand the device a time the machine has not reached. Stepping by half the window needs nothing more than the questions Rtc already answers for the present moment.

Register C needs a second limit. Its update and alarm flags follow the update, so the first limit serves them. The periodic flag repeats at the rate in the low four bits of register A. At rate 6 that is 1024 times a second, a period of about 977 microseconds. A 10000 microsecond pause therefore folds about ten periods into one set flag, and a program that counts them runs slow by that factor.

The new limit for register C is half a period, which is Rtc::kSecond >> (17 - rate). For rate 6 this is a shift by 11, about 488 microseconds, so a pause covers at most one periodic edge. Rates 0, 1 and 2 are the exceptions to the formula: 0 switches the flag off, and 1 and 2 mean 256 and 128 Hz. Half a period is then 1953 microseconds or more, and the 1114 microsecond update step is already shorter, so those rates return the update limit unchanged.

Getting the rate means calling reg(0x0A, now) on the clock. Register A holds no flags that a read clears, so this should be free of side effects, unlike a read of register C. That is how the chip behaves and probably how Rtc models it, but I have to check it, because a poll limit must not disturb what the program reads next.

The harder question is which register a read of 71h refers to. Treating every such read alike would be simpler, but a program that looks up a configuration byte in CMOS RAM and then pauses would wake early for a value that never changes by itself. A loop on register A would also wake at the periodic rate for no reason. So I classify the index when it is written to 70h, with bit 7 masked off because it is the NMI mask. Register A and the time and date registers, including the century at 32h, form one class, register C is the other, and everything else has none.

That selection must survive a pause. A program may write 0Ah to 70h once and then do nothing but read 71h and pause, and by the second round the write is long gone from the tally. The Poll record has no field for it, but read_kinds is a byte and its four kinds use only the low four bits. I put the two clock kinds in bits 4 and 5 and the selection in bits 6 and 7, so a read of 71h counts as its kind by shifting the selection down two places. Then poll_limit keeps the selection bits where it used to clear the whole byte. A static_assert in note_read guards against any of those four kinds taking one of these bits.

A file-level variable for the selection would be shared by every Machine in the process, so I reject it. With the record, a default-initialised Poll means no class is selected, which agrees with Rtc, whose index starts at 0Dh, register D. A stale selection would at worst cost a few extra wake-ups, since the limits only ever shorten a pause.

The order of events around interrupts matters too. In out, the tick runs first and may enter a handler that uses the clock ports itself. I record the selection in the switch, right where the device gets the index, so the two agree whatever the handler did. On the read side, note_read runs straight after read returns, with no tick between them.

I deliberately do not narrow the clock limits by the wanted bits, as the status and game port limits do. Reading register C clears its flags, so a flag going from 1 to 0 between rounds says nothing about whether the loop waits for it. Dropping the periodic limit on such evidence would bring the lost ticks back. The price is some additional wake-ups for a loop that waits only for the update flag, which is acceptable next to the PIT limit that wakes on every clock.

Tests should pin down four things. A loop on register A that pauses must observe the bit set and then clear within a little over a second, both when it writes 70h every round and when it writes it once. A count of periodic flags over a second at rate 6 must come to about 1024. A pause after reading a CMOS RAM byte must be as long as it is now. The BIOS clock service probably waits on register A through the same ports, so its existing checks deserve a run as well, although shorter pauses should only make it notice the update sooner.

@@ -2,6 +2,8 @@
  * Charges the bus time of a port access, hands it to the device that decodes the port, and tallies
  * what the program does with ports between pauses. The in and out paths both feed that tally;
  * poll_limit turns it into the time until which a busy-wait may sleep and then starts a new one.
+ * The clock register that port 70h selects outlives the tally, since it decides what a loop on port
+ * 71h can be waiting for.
  * Accesses that can move a device's next event also have the scheduler work out its deadline
  * again.
  */
@@ -11,8 +13,62 @@
 
 #include "machine/costs.h"
 #include "machine/impl.h"
+#include "machine/rtc.h"
 
 namespace machine {
+
+namespace {
+
+// Two more kinds of read for Poll::read_kinds, both of port 71h: what the real-time clock shows there
+// changes without a device event.
+constexpr uint8_t kReadRtcUpdate = 0x10;  // register A, or a time or date register
+constexpr uint8_t kReadRtcFlags = 0x20;   // register C
+
+// Which register 71h shows was settled by the last write to 70h, perhaps many pauses ago. The top two
+// bits of read_kinds remember it: each stands kRtcSelectShift places above the kind that a read of
+// 71h then counts as.
+constexpr int kRtcSelectShift = 2;
+constexpr uint8_t kRtcSelected = (kReadRtcUpdate | kReadRtcFlags) << kRtcSelectShift;
+
+// The update-in-progress bit is set for 2228 us before each update. Steps of half that cannot jump
+// over it.
+constexpr Time kRtcUpdateStep = Clock::micros(2228 / 2);
+
+// The kind of a read of 71h while 70h holds `index`; 0 for a register that does not change by itself
+// (the alarms, registers B and D, the CMOS RAM).
+uint8_t rtc_read_kind(uint8_t index) {
+    switch (index & 0x7F) {  // bit 7 is the NMI mask
+    case 0x00:               // seconds
+    case 0x02:               // minutes
+    case 0x04:               // hours
+    case 0x06:               // day of week
+    case 0x07:               // day
+    case 0x08:               // month
+    case 0x09:               // year
+    case 0x32:               // century
+    case 0x0A: return kReadRtcUpdate;
+    case 0x0C: return kReadRtcFlags;
+    default: return 0;
+    }
+}
+
+// Until when a loop may sleep that waits for an update to begin or to end.
+Time rtc_update_limit(Rtc& rtc, Time now) {
+    return rtc.update_in_progress(now) ? rtc.update_ends(now) : now + kRtcUpdateStep;
+}
+
+// The same for a loop on register C. The update and alarm flags come with an update; the periodic
+// flag comes at the rate in register A, and half a period at a time loses none.
+Time rtc_flags_limit(Rtc& rtc, Time now) {
+    const Time update = rtc_update_limit(rtc, now);
+    const unsigned rate = rtc.reg(0x0A, now) & 0x0F;
+    // 0 is off; 1 and 2 are 256 and 128 Hz, and half their periods is longer than the update step.
+    if (rate < 3) return update;
+    // The period is a second >> (16 - rate): 8192 Hz at rate 3, 2 Hz at rate 15.
+    return std::min(update, now + (Rtc::kSecond >> (17 - rate)));
+}
+
+}  // namespace
 
 uint8_t Ports::in(uint16_t port) {
     const uint8_t v = read(port);
@@ -23,7 +79,7 @@
 
 // The kinds add up over all reads since the last pause, while port and value describe the latest
 // read alone. poll_limit needs both: the kinds for its time limits, the latest read to recognise a
-// loop of one read.
+// loop of one read. A read of 71h counts as the kind of the register that 70h selected, or as none.
 void Ports::note_read(uint16_t port, uint8_t v) {
     Poll& p = poll_;
     ++p.accesses;
@@ -34,6 +90,10 @@
     else if (port == 0x3DA || port == 0x3BA) p.read_kinds |= kReadStatus;
     else if (port == 0x201) p.read_kinds |= kReadGamePort;
     else if (port == 0x61) p.read_kinds |= kReadPortB;
+    else if (port == 0x71) p.read_kinds |= uint8_t((p.read_kinds & kRtcSelected) >> kRtcSelectShift);
+    static_assert(((kReadPit | kReadStatus | kReadGamePort | kReadPortB) &
+                   (kReadRtcUpdate | kReadRtcFlags | kRtcSelected)) == 0,
+                  "the clock's bits of read_kinds must be its own");
 }
 
 Time Ports::poll_limit(Time now) {
@@ -50,9 +110,10 @@
     const uint8_t kinds = p.read_kinds;
     const uint8_t wanted = single ? uint8_t(~p.ignored) : 0xFF;
     // The tally starts afresh for the next round, but the watch fields and the ignored bits stay,
-    // since they compare one round with the next.
+    // since they compare one round with the next. So does the clock register selected at 70h: a loop
+    // may select it once and then read 71h alone.
     p.accesses = 0;
-    p.read_kinds = 0;
+    p.read_kinds &= kRtcSelected;
     p.last_was_read = false;
 
     Time limit = kNever;
@@ -63,6 +124,10 @@
     // 61h: the refresh toggle and counter 2's output.
     if (kinds & kReadPortB) limit = std::min(limit, m_.pit.next_port_b_change(now));
     if (kinds & kReadGamePort) limit = std::min(limit, m_.gameport.next_change(now, single ? wanted : 0x0F));
+    // 71h: the wanted bits do not count here, since reading register C clears its flags and a bit
+    // that changed may still be the one the loop waits for.
+    if (kinds & kReadRtcUpdate) limit = std::min(limit, rtc_update_limit(m_.rtc, now));
+    if (kinds & kReadRtcFlags) limit = std::min(limit, rtc_flags_limit(m_.rtc, now));
     return limit;
 }
 
@@ -123,6 +188,10 @@
         m_.scheduler.update_deadline();
         break;
     case 0x70:
+        // Noted here, after the tick, because a handler run by the tick may select a register too.
+        poll_.read_kinds = uint8_t((poll_.read_kinds & ~kRtcSelected) | (rtc_read_kind(v) << kRtcSelectShift));
+        m_.rtc.write(port, v, now);
+        break;
     case 0x71: m_.rtc.write(port, v, now); break;
     case 0x201:
         m_.gameport.write(now);
